The serial adapter test spells out the same steps twice for the host line. Making a socat pair, waiting until the log says the port opened, and comparing the link test reply all appear once at the start and again after the adapter comes back. The second time also needs a fresh pair object and its own removal of the names. Please state each of these steps in one place, so that the scenario reads as plug in, pull, plug in again, and the two rounds cannot drift apart. What both port rows check must stay as it is.

The test body of SerialGone does two rounds of the same work for Port::HostLine. In the first round it makes a SocatPair, asserts ready(), waits until opened() is 1 and compares the answer to kLinkTestBytes with kLinkTestReplyBytes. After the pull it does all of that again, only with 2 as the expected count. The assertions are copies, so a change to one round, such as a better failure message, has to be remembered for the other.

The cause of the clumsier half lies in SocatPair. Its constructor starts socat and stores the outcome in ready_, so an object stands for exactly one plugging in. Pull() ends that pair, and nothing can start it again. The test therefore has to keep the pair in a std::unique_ptr and replace the object, although the thing it models is one adapter that goes away and comes back under the same name.

I split the starting out of the constructor into Plug(), the counterpart of Pull(). The constructor then only remembers the two names. Plug() starts socat with the same two arguments as today and returns what ready_ holds today: that the process started and that both names exist before kStartMs passes. With the result returned directly, ready_ and ready() have no further use, and neither does the unique_ptr with its include of <memory>.

Starting socat a second time through the same Child is sound. Child wraps a QProcess, and a QProcess may be started again once its earlier process has finished. The modifier that Child sets in its constructor belongs to the QProcess object, so it applies to the second start as well. Pull() waits for the killed process before it returns, so the object should be idle when Plug() runs again. If socat were somehow still running, the second start would be refused, the names would not appear, and Plug() would return false, which the test asserts on.

The two QFile::remove calls before the second pair also go. The comment on Pull() says that the names go first, before socat is killed, precisely because a killed socat leaves them behind. By the time the test plugs the adapter in again, both names are already gone, and the test creates them nowhere else. Removing them a second time only suggests that Pull() might have missed them.

The far end's descriptor needs a thought, because it now lives in an object that survives the pull. Today the second SocatPair starts with fd_ at -1 simply because it is new. Pull() closes the far end through CloseFar(), which should put fd_ back to -1, so the next Ask() opens the far end of the new pair and does not write to a dead descriptor. No extra reset is needed in Plug().

The rest of the repetition is in the test itself, and I put its shared steps into the SerialGone fixture, which is empty today. The lambdas log and opened become Log() and TimesOpened(), and the wait together with the link test becomes CheckOpened(times). The fixture also owns the temporary folders and the adapter, since these helpers need the program's folder and the display's name. PortSettings() holds the one choice of settings lines that differs between the two rows.

I consider keeping everything as lambdas in the test body and adding one more for the check. That would remove the copied assertions, but the body would still open with a run of definitions before anything happens, and it is already long. The fixture is the place GoogleTest offers for this, and with the helpers there the body keeps only the order of events, which is what a reader comes for.

Moving assertions into a helper has one trap. An ASSERT_TRUE in a void function returns from that function only, so a port that never opens would no longer end the test by itself. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as the present ASSERT_TRUE does. The reply comparison stays an EXPECT_EQ, so a wrong reply is still recorded while the test goes on to the pull. A SCOPED_TRACE with the expected count tells the two rounds apart in a failure, since both now fail on the same line.

For the host row, take a display end named /tmp/p/display. Today the settings are ComKind=0 and PortUse1=/tmp/p/display, the test waits until opened() is 1, and after the pull it builds a second object and waits for 2. With the new lines PortSettings() gives the same two settings, CheckOpened(1) waits for one such line and compares the reply, and after Pull() and Plug() CheckOpened(2) waits for two and compares the reply again.

For the board row with the same name, the settings are PortOpen=1 and PortUse2=/tmp/p/display both before and after. Today the link test is skipped by the test on hostLine, and the block that plugs the adapter back in is skipped too. CheckOpened(1) keeps the first condition through hostLine_, so it only waits for the one opening, and the second block remains under the same condition in the test body. The board port is thus still asked for nothing that it is not asked for today.

The rule for counting openings is unchanged. A line counts when it contains the name followed by a blank and also contains OPEN [OK]. The line /tmp/p/display: device gone has a colon after the name and no OPEN [OK], so it adds nothing to the count, before or after. The check that the gone text occurs exactly once in the log also stays, and it still runs before the adapter comes back.

The order of destruction matters for a test with child processes. Today the locals are declared as folders, then pair, then program, so the program ends first, then socat, and the folders are removed last. In the fixture the folders are declared before adapter_, which also has to be so because adapter_ takes its names from ports_. The program stays a local of the test body and is therefore still gone before any fixture member is destroyed.

No new case is needed, since the two existing rows cover the reshaped code: the host row runs Plug() twice on one object and CheckOpened with both counts, and the board row runs the path without a link test. What they should keep pinning down is the limit of idle + 75 ticks after the pull, the single gone line, and for the host line the second opening with a correct reply. A run of both rows on a machine that has socat should confirm it.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
-#include <memory>
 #include <ostream>
 #include <string>
 
@@ -30,18 +29,22 @@
   return ::testing::PrintToString(info.param);
 }
 
-// A socat pseudo-terminal pair: the display's end and the far end under fixed names.
+// A serial adapter made of a socat pseudo-terminal pair: the display's end and the far end
+// under fixed names, which come with Plug() and go with Pull(), again and again.
 class SocatPair {
  public:
-  SocatPair(const QString& displayEnd, const QString& farEnd) : display_(displayEnd), far_(farEnd) {
+  SocatPair(const QString& displayEnd, const QString& farEnd)
+      : display_(displayEnd), far_(farEnd) {}
+  ~SocatPair() { CloseFar(); }
+  const QString& display() const { return display_; }
+  // The adapter plugged in: socat starts and makes both ends; false when it made no pair.
+  bool Plug() {
     socat_->start(QStandardPaths::findExecutable("socat"),
-                  {"pty,raw,echo=0,link=" + displayEnd, "pty,raw,echo=0,link=" + farEnd});
-    ready_ = socat_->waitForStarted() && PollUntil(kStartMs, [&] {
-               return QFile::exists(displayEnd) && QFile::exists(farEnd);
-             });
+                  {"pty,raw,echo=0,link=" + display_, "pty,raw,echo=0,link=" + far_});
+    return socat_->waitForStarted() && PollUntil(kStartMs, [&] {
+             return QFile::exists(display_) && QFile::exists(far_);
+           });
   }
-  ~SocatPair() { CloseFar(); }
-  bool ready() const { return ready_; }
   // The adapter pulled: socat ends and both ends go away.  The names go first: a killed socat
   // leaves them behind, naming pseudo-terminal numbers that other programs soon get again,
   // which the display would then open as its adapter back.
@@ -73,41 +76,53 @@
   QString display_, far_;
   Child socat_;
   int fd_ = -1;
-  bool ready_ = false;
 };
 
-class SerialGone : public ::testing::TestWithParam<Port> {};
+// The program's folder and the adapter that the port under test is set to.
+class SerialGone : public ::testing::TestWithParam<Port> {
+ protected:
+  // The settings lines that put the port under test on the display's end of the adapter.
+  QString PortSettings() const {
+    return QString(hostLine_ ? "ComKind=0\r\nPortUse1=%1\r\n" : "PortOpen=1\r\nPortUse2=%1\r\n")
+        .arg(adapter_.display());
+  }
+  QByteArray Log() const { return LogText(dir_.path()); }
+  // The lines that say the port opened: its name, the baud rate, ", 8, 1, N - OPEN [OK]".
+  int TimesOpened() const {
+    const QByteArray name = adapter_.display().toLocal8Bit() + " ";
+    int count = 0;
+    for (const QByteArray& line : Log().split('\n'))
+      count += line.contains(name) && line.contains("OPEN [OK]");
+    return count;
+  }
+  // Waits until the port has opened `times` times since the program's start; the host line
+  // must then answer a link test.
+  void CheckOpened(int times) {
+    SCOPED_TRACE("openings expected: " + std::to_string(times));
+    ASSERT_TRUE(PollUntil(kStartMs, [&] { return TimesOpened() == times; })) << Log().toStdString();
+    if (hostLine_) {
+      EXPECT_EQ(adapter_.Ask(kLinkTestBytes, kLinkTestReplyBytes.size()).toHex(),
+                kLinkTestReplyBytes.toHex());
+    }
+  }
+
+  const bool hostLine_ = GetParam() == Port::HostLine;
+  QTemporaryDir dir_, runtime_, ports_;
+  SocatPair adapter_{ports_.filePath("display"), ports_.filePath("far")};
+};
 
 TEST_P(SerialGone, APulledAdapterIsClosedWithoutBusyReadsAndTheHostLineComesBack) {
   if (QStandardPaths::findExecutable("socat").isEmpty())
     ZEBL_SKIP_FOR_MISSING_TOOL("socat is missing: run scripts/install-deps.sh");
   const QString bin = QStringLiteral(ZEBL_BINARY_DIR);
   ASSERT_TRUE(QFile::exists(bin + "/zebl-display")) << "zebl-display is not built";
-  QTemporaryDir dir, runtime, ports;
-  const QString displayEnd = ports.filePath("display"), farEnd = ports.filePath("far");
-  auto pair = std::make_unique<SocatPair>(displayEnd, farEnd);
-  ASSERT_TRUE(pair->ready()) << "socat made no pair";
+  ASSERT_TRUE(adapter_.Plug()) << "socat made no pair";
 
-  const bool hostLine = GetParam() == Port::HostLine;
-  const QString settings = hostLine ? QString("ComKind=0\r\nPortUse1=%1\r\n").arg(displayEnd)
-                                    : QString("PortOpen=1\r\nPortUse2=%1\r\n").arg(displayEnd);
-  const QString error = MakeProgramFolder(bin, dir.path(), FreePort(), 8, 4, settings);
+  const QString error = MakeProgramFolder(bin, dir_.path(), FreePort(), 8, 4, PortSettings());
   ASSERT_TRUE(error.isEmpty()) << error.toStdString();
   Child program;
-  ASSERT_TRUE(StartProgram(program, dir.path(), OffscreenEnvironment(runtime.path())));
-  const auto log = [&] { return LogText(dir.path()); };
-  // The lines that say the port opened: its name, the baud rate, ", 8, 1, N - OPEN [OK]".
-  const auto opened = [&] {
-    int count = 0;
-    for (const QByteArray& line : log().split('\n'))
-      count += line.contains(displayEnd.toLocal8Bit() + " ") && line.contains("OPEN [OK]");
-    return count;
-  };
-  ASSERT_TRUE(PollUntil(kStartMs, [&] { return opened() == 1; })) << log().toStdString();
-  if (hostLine) {
-    EXPECT_EQ(pair->Ask(kLinkTestBytes, kLinkTestReplyBytes.size()).toHex(),
-              kLinkTestReplyBytes.toHex());
-  }
+  ASSERT_TRUE(StartProgram(program, dir_.path(), OffscreenEnvironment(runtime_.path())));
+  ASSERT_NO_FATAL_FAILURE(CheckOpened(1));
 
   // Processor time over 3 s, before and after the pull.
   const qint64 pid = program->processId();
@@ -117,25 +132,20 @@
     return CpuTicks(pid) - before;
   };
   const long long idle = cpuOver3s();
-  pair->Pull();
+  adapter_.Pull();
   const long long pulled = cpuOver3s();
   ASSERT_EQ(program->state(), QProcess::Running);
   // A quarter of a processor at 100 ticks a second: far above an idle display, far below one
   // that reads a dead descriptor without end.
   EXPECT_LE(pulled, idle + 75) << "idle " << idle << " ticks, after the pull " << pulled;
-  const QByteArray gone = (displayEnd + ": device gone").toLocal8Bit();
-  ASSERT_TRUE(PollUntil(kStartMs, [&] { return log().contains(gone); })) << log().toStdString();
-  EXPECT_EQ(log().count(gone), 1);
+  const QByteArray gone = (adapter_.display() + ": device gone").toLocal8Bit();
+  ASSERT_TRUE(PollUntil(kStartMs, [&] { return Log().contains(gone); })) << Log().toStdString();
+  EXPECT_EQ(Log().count(gone), 1);
 
-  if (hostLine) {
+  if (hostLine_) {
     // The adapter plugged back in: the same name again.
-    QFile::remove(displayEnd);
-    QFile::remove(farEnd);
-    pair = std::make_unique<SocatPair>(displayEnd, farEnd);
-    ASSERT_TRUE(pair->ready());
-    ASSERT_TRUE(PollUntil(kStartMs, [&] { return opened() == 2; })) << log().toStdString();
-    EXPECT_EQ(pair->Ask(kLinkTestBytes, kLinkTestReplyBytes.size()).toHex(),
-              kLinkTestReplyBytes.toHex());
+    ASSERT_TRUE(adapter_.Plug()) << "socat made no pair";
+    ASSERT_NO_FATAL_FAILURE(CheckOpened(2));
   }
   program->terminate();
   ASSERT_TRUE(program->waitForFinished(kToolMs));
